When a snapshot is written to a path that is a symbolic link to an existing file, the link is replaced by a regular file and the linked file keeps its old contents. The linked file should be updated, still atomically, and the link should survive, so a stable link can name the snapshot's real location.

`WriteWholeFile` builds `temp` by appending a suffix to `hostPath`, writes the bytes there and renames `temp` over `hostPath`. POSIX `rename` does not follow a symbolic link in its last component; it replaces the link itself. Suppose `/out/latest.png` links to `/data/run7.png` and the process id is 4321. Today the bytes go to `/out/latest.png.kovra-4321.tmp`, and the rename turns `/out/latest.png` into a regular file. `/data/run7.png` stays stale although the function returns true.

I want to resolve the path once at the start with `realpath` and use the result both for the temporary name and for the rename. In the same example, `temp` becomes `/data/run7.png.kovra-4321.tmp`, the rename replaces `/data/run7.png`, and the link is untouched. Opening the link and writing through it would also follow it, but it would expose a partly written file, which is what the rename avoids. The temporary file has to move along with the target, because the link may point to another file system and `rename` cannot cross that boundary.

`realpath` fails when the file does not exist yet, which is the normal case for a new snapshot. That must not become an error, so `hostPath` is then used as given, and `open` still sets `reason` if the folder is missing or not writable. A link whose target does not exist also takes this route and is replaced, as it is now. A link to a directory behaves differently: the rename onto the directory fails, so the caller gets false and a reason instead of losing the link. For a linked file, it is now the real file's folder that must be writable.

The snapshot command and the dialog preview tool both pass a path and a reason string, so neither call has to change. `realpath` allocates its result when given a null buffer, so that result has to be freed, and `<cstdlib>` is needed for both functions. A test should write through a link into a different folder, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. It should also cover a path that does not exist yet and an ordinary existing file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace automation {
@@ -108,7 +109,16 @@
 }
 
 bool WriteWholeFile(const std::string& hostPath, const std::string& bytes, std::string* reason) {
-  std::string temp = hostPath + ".kovra-" + std::to_string(getpid()) + ".tmp";
+  // rename replaces a symbolic link itself, not the file it points to, so an existing path is
+  // resolved first and the real file is replaced. A path that does not resolve, such as that of a
+  // new file, is used as given, and open reports any real problem with it.
+  std::string target = hostPath;
+  if (char* resolved = realpath(hostPath.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+  }
+  // The temporary file sits beside the real file because rename cannot cross file systems.
+  std::string temp = target + ".kovra-" + std::to_string(getpid()) + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     *reason = std::strerror(errno);
@@ -128,7 +138,7 @@
     done += static_cast<size_t>(n);
   }
   // close can report a delayed write error, so the rename happens only after it succeeds.
-  if (close(fd) != 0 || rename(temp.c_str(), hostPath.c_str()) != 0) {
+  if (close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
     *reason = std::strerror(errno);
     unlink(temp.c_str());
     return false;
